The hub message fuzz target only catches decoders that read memory badly. A decoder that returns a wrong result passes unnoticed: it may accept a payload below its documented minimum, overwrite the connection id in a configuration change, or build an isochronous answer of the wrong type. Rendered texts are never examined for leftover control characters, and most device and group texts are not rendered at all. Make the target stop with a readable message when one of these documented promises is broken, so that fuzzing also finds logic errors in code that handles whatever a hub sends.

The target hands one message to every decoder and then mostly takes the `length()` of what comes back. That gives the sanitizer something to look at, but it says nothing about whether the result is right. Both group answer calls even discard the boolean they return. As it stands, a decoder that wrongly says yes looks exactly like one that correctly says yes, as long as it stays inside the buffer.

The declarations of these decoders state promises that can be tested without knowing the wire layout. A login answer needs more than 801 payload bytes, a configuration change at least 169, a hub text at least 33, a hub message at least one, a group bind answer 7 and an unbind answer 5. The configuration change leaves the connection id as it is, and both isochronous builders produce a message of type 40. `VisibleText` promises that every character its `isHidden` names is replaced. I check these and nothing that I would have to infer from the implementations.

I write the length rule in one direction only: if a decoder accepts, the payload must have reached the minimum. The reverse, that a long enough payload must be accepted, is false for the login answer, which also depends on the protocol byte, and I do not want to assume it for the others. For device and group records the declarations mention a minimum without giving a number, so those two calls get no length check. Taking a number from the decoder would only repeat its code in the target.

A small `accepted` helper takes the decoder's verdict, the message and the minimum, and passes the verdict on. Each call therefore stays a single condition in front of the rendering. The alternative is a separate length test inside every `if` body, which would double the size of the block and make it easy to forget one. A failed check goes through `require`, which prints the promise to `stderr` and calls `std::abort`. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks, and the fuzzer treats an abort as a crash and keeps the input.

Take an input of 39 bytes, which leaves 6 payload bytes after the 33-byte header. Today, if `readGroupBindAck` accepted it after looking only at bytes that exist, the `(void)` would swallow the answer and the run would go on. With the check, `accepted` compares 6 with the minimum of 7 and stops, naming `readGroupBindAck`. The same input may still be accepted by `readGroupUnbindAck`, since 6 is at least 5. A decoder that refuses it, as documented, passes in both cases.

For texts, suppose a login answer of sufficient length carries U+0085 in its model name. At present only the length of `modelName` is read, so the rendering never sees that character; of the login texts only the serial number goes through `VisibleText::of`. With `render`, all five login texts are rendered and each resulting character is tested with `isHidden`. U+0085 lies between 0x7F and 0x9F, so it has to come out as U+FFFD, and if it survived the run would end. Using the class's own predicate keeps the target from holding a second list of hidden characters.

The device record currently contributes only `vendor` and the group record only `nickname`. Product, serial number, client host name and client id are also texts of these records, and they probably come from the hub as well. I render them alongside, because the command channel shows such texts to a user. A field that a record leaves empty costs nothing, since rendering an empty string has no characters to test.

The connection id check needs a value that a reset would visibly destroy. `ServerConfigChangedEvent` starts with 0, so comparing against 0 would miss a decoder that assigns a fresh event to the output. I set 0x1234 first and compare after the call, whether or not the decoder accepted. The isochronous checks allow null, which is the documented answer for a batch or transfer that does not fit, and look at `type` only on a message that exists.

I leave the length of a decoded text alone. How malformed bytes turn into characters is the decoder's business, and a bound on it could fail for correct code. I also do not demand a reason in `why` for every null batch, because the documentation promises one for counts and lengths that do not fit, and a failed allocation might be another case. What the target should pin down is that every input, short or long, passes as long as the decoders keep their word.

@@ -7,12 +7,19 @@
 // guarantees for every message it hands on. Every decoder sees every input: the
 // connection and its protocol handler pick them by the type byte, which a hub
 // sets as it likes.
+//
+// Beyond memory errors, the target checks what the decoders promise: the stated
+// minimum payloads, the connection id that a configuration change leaves alone,
+// type 40 of both isochronous answers, and no hidden character in a rendered text.
 
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "manager/core/VisibleText.h"
 #include "manager/hublink/connection/Connection.h"
@@ -37,6 +44,28 @@
     return sum;
 }
 
+// Stops at a broken promise; the fuzzer keeps the input that broke it.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Passes a decoder's verdict on, which must be false below its minimum payload.
+bool accepted(bool verdict, const HubMessage& msg, uint32_t minimum, const char* decoder) {
+    require(!verdict || msg.payloadLength >= minimum, decoder);
+    return verdict;
+}
+
+// Renders a hub's texts for output; no hidden character may be left in them.
+void render(std::initializer_list<wxString> texts) {
+    for (const wxString& text : texts) {
+        const wxString shown = VisibleText::of(text);
+        for (const wxUniChar c : shown)
+            require(!VisibleText::isHidden(c.GetValue()), "a rendered text has no hidden character");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +78,34 @@
     msg->payloadLength = static_cast<uint32_t>(size - HubMessage::kHeaderSize);
 
     Connection::LoginAnswer login;
-    if (Connection::readLoginAnswer(*msg, &login))
-        (void)(login.serverName.length() + VisibleText::of(login.serverSerial).length() + login.modelName.length() +
-               login.interfaceName.length() + login.buildstring.length());
+    if (accepted(Connection::readLoginAnswer(*msg, &login), *msg, 802, "readLoginAnswer"))
+        render({login.serverName, login.serverSerial, login.modelName, login.interfaceName, login.buildstring});
     ServerConfigChangedEvent config;
-    if (ProtocolHandler::readServerConfigChange(*msg, &config))
-        (void)(config.serverName.length() + config.serverSerial.length());
+    config.connectionId = 0x1234;
+    if (accepted(ProtocolHandler::readServerConfigChange(*msg, &config), *msg, 169, "readServerConfigChange"))
+        render({config.serverName, config.serverSerial});
+    require(config.connectionId == 0x1234, "readServerConfigChange leaves the connection id");
     wxString text;
-    if (ProtocolHandler::readServerMessage(*msg, &text)) (void)VisibleText::of(text).length();
-    if (ProtocolHandler::readServerText(*msg, &text)) (void)VisibleText::of(text).length();
+    if (accepted(ProtocolHandler::readServerMessage(*msg, &text), *msg, 1, "readServerMessage")) render({text});
+    if (accepted(ProtocolHandler::readServerText(*msg, &text), *msg, 33, "readServerText")) render({text});
     ProtocolHandler::GroupAnswer groupAnswer;
-    (void)ProtocolHandler::readGroupBindAck(*msg, &groupAnswer);
-    (void)ProtocolHandler::readGroupUnbindAck(*msg, &groupAnswer);
+    (void)accepted(ProtocolHandler::readGroupBindAck(*msg, &groupAnswer), *msg, 7, "readGroupBindAck");
+    (void)accepted(ProtocolHandler::readGroupUnbindAck(*msg, &groupAnswer), *msg, 5, "readGroupUnbindAck");
 
     DeviceEvent device;
-    if (ProtocolHandler::readDeviceRecord(*msg, &device)) (void)device.vendor.length();
+    if (ProtocolHandler::readDeviceRecord(*msg, &device))
+        render({device.vendor, device.product, device.deviceSerial, device.nickname, device.boundClientHostname,
+                device.clientId});
     GroupEvent group;
-    if (ProtocolHandler::readGroupRecord(*msg, &group)) (void)group.nickname.length();
+    if (ProtocolHandler::readGroupRecord(*msg, &group))
+        render({group.nickname, group.boundClientHostname, group.clientId});
 
     const char* why = nullptr;
     HubMessagePtr batch(ProtocolHandler::rebuildIsoBatch(*msg, &why));
     volatile uint32_t sink = touch(batch.get());
     HubMessagePtr answer(Connection::buildLocalIsoAnswer(*msg));
+    require(!batch || batch->type == 40, "rebuildIsoBatch makes a message of type 40");
+    require(!answer || answer->type == 40, "buildLocalIsoAnswer makes a message of type 40");
     sink = sink + touch(answer.get());
     (void)sink;
     return 0;
